The wireless client tests know one announcement body, whose DEVICE-EXT encodes "hello framework". That text is a multiple of three bytes long, so its base64 needs no padding, and it uses neither "+" nor "/". An encoder wrong in either respect would still match. Cover padded texts and those two characters, and check that an ignored second start does not affect the next announcement.

`BODY` is a single constant holding the device name, the device id and one DEVICE-EXT value, the encoding of "hello framework". That text is 15 bytes long, which divides by three, so its encoding is 20 characters with no "=" at the end. Those 20 characters are all letters and digits. The client promises the standard base64 of the framework's text. A comparison with `BODY` alone cannot tell that encoding from one that drops the padding, or from the URL-safe variant that uses "-" and "_".

The fix is to compare whole notices for a few more texts. The name and id fields stay the same in each expected body and only the extension differs, so I want a small function that builds the body from an encoded extension. `BODY` then becomes that function applied to the value it already holds, and its contents do not change. Copying the three fields into a second constant would work for one more text, but not for a table of them. Searching the datagram for the encoded value would be shorter, but it would miss stray characters after the value, which a comparison of the full notice catches.

I write the expected encodings as literals and do not compute them in the test, because an encoder written for the test could share a mistake with the client. The text "x" must give "eA==", "xy" must give "eHk=" and "xyz" must give "eHl6", which covers two, one and no padding characters. The text ">>>" must give "Pj4+" and "???" must give "Pz8/", so the last two characters of the alphabet each appear once. With the present `BODY`, an encoder that produces "eA" for "x" goes unnoticed; with the new case the alive notice for "x" differs from the expected one and the check fails.

The same loop can pin down a second property. Starting while announcing is already on does nothing, so the text passed then must not turn up later. In each round I start with the case's text, receive the alive notice, start again with "another text", and then stop. The bye notice must still carry the case's own extension, and the next round's alive notice must carry the next case's. If the client stored the ignored text, the bye or the following alive notice would probably show it.

Each round reads one alive and one bye notice, so no datagram should be left over for the next case. A mismatch inside a loop is hard to attribute, so I add a `SCOPED_TRACE` with the plain text. All five texts are at most three bytes long, so the limit on what an announcement can hold plays no part here. The client itself needs no change, because these checks state what it already promises.

@@ -65,8 +65,12 @@
     int listener = -1;
 };
 
-const std::string BODY = "DEVICE-NAME: Kitchen phone\r\nDEVICE-ID: ZORO42\r\n"
-                         "DEVICE-EXT: aGVsbG8gZnJhbWV3b3Jr\r\n\r\n"; // "hello framework"
+// The body of an announcement whose extension field is `encoded` (base64).
+std::string device_body(const std::string &encoded) {
+    return "DEVICE-NAME: Kitchen phone\r\nDEVICE-ID: ZORO42\r\nDEVICE-EXT: " + encoded + "\r\n\r\n";
+}
+
+const std::string BODY = device_body("aGVsbG8gZnJhbWV3b3Jr"); // "hello framework"
 
 TEST_F(WirelessClientTest, AnnouncesUntilStoppedAndIgnoresASecondStart) {
     wex_wireless_discovery_start("hello framework");
@@ -99,6 +103,29 @@
         wex_wireless_discovery_stop();
         std::string last = receive(listener, c.published ? 5000 : 300);
         EXPECT_EQ(last.find("NTS: zorp:bye") != std::string::npos, c.published);
+    }
+}
+
+TEST_F(WirelessClientTest, AnnouncesTheTextOfItsOwnStartInStandardBase64) {
+    struct Case {
+        const char *extension;
+        const char *encoded;
+    } cases[] = {
+        {"x", "eA=="}, // two characters of padding, then one, then none
+        {"xy", "eHk="},
+        {"xyz", "eHl6"},
+        {">>>", "Pj4+"}, // the last two characters of the alphabet
+        {"???", "Pz8/"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.extension);
+        const std::string body = device_body(c.encoded);
+        wex_wireless_discovery_start(c.extension);
+        EXPECT_EQ(receive(listener), notice("zorp:alive", true, body));
+        // Ignored now, and not kept for the bye or for the next start.
+        wex_wireless_discovery_start("another text");
+        wex_wireless_discovery_stop();
+        EXPECT_EQ(receive(listener), notice("zorp:bye", false, body));
     }
 }
 
